A child's own code can change its parent's list of children while the parent goes through that list, for example when OnResize moves a sibling to another panel. Today TWinControl still treats the departed child as its own: it places, scales or paints it, or makes or destroys its window. During alignment, a child that leaves can also keep its room reserved, and one that joins can stay unplaced. A child that has left during such a walk should be left alone, and the layout should match the children the control has once alignment ends.

TWinControl goes through its children in several places: when it makes or destroys their windows, paints the graphic ones, aligns them, and scales them. Each of these loops walks a copy of fControls. The copy protects the iterators when a child's code changes the list, but it does not keep up with the change. A child that leaves after the copy is taken is still in the copy, so the loop reaches it and treats it as if it still belonged here.

This takes nothing exotic. Placing a child calls SetBounds, which can run its OnResize, and ChangeScale also changes bounds. A handler there may call SetParent on a sibling, and SetParent takes the sibling out of one parent's list and puts it into another's. From then on the new parent decides where the sibling goes, yet the old parent's loop has still to reach it.

Alignment shows the effect in numbers. Take a client area of {0, 0, 200, 100} with A at alTop, 20 high, B at alTop, 30 high, and C at alClient. Suppose that placing A runs a handler that moves B to another panel. B is still in the copy for alTop, so today it is given {0, 20, 200, 50} although it now lives elsewhere, and C gets {0, 50, 200, 100} below a gap. If B is skipped, C gets {0, 20, 200, 100}. The copy is taken again for each alignment, so a departed child with a later alignment is already passed over; the fault lies among children that share one alignment.

Scaling goes wrong in a different way. Suppose a 100-pixel-wide child C moves into sibling panel P while an earlier child is being scaled by 192 / 96. P is scaled next and takes its children with it, so C becomes 200 wide. The outer loop then reaches C in its copy and scales it again to 400. With the departed child skipped, C stays at 200. The window loops have a similar fault: CreateHandle can make a window for a control that no longer has this parent, and DestroyHandle can destroy the window a child has just been given under its new parent.

The remedy is to ask, just before each child is used, whether it is still in fControls. I put that question in a small helper, IsListed, which compares pointers with std::find. Comparing child->Parent() with this would be shorter, but it reads the child itself, and a child that has left may already have been freed by its owner. For the same reason the check has to come before the dynamic_cast in the window and paint loops, and before Align() and Visible() in AlignControls.

Walking fControls directly by index would avoid the copy, but a removal would then shift the later children down and one of them would be missed. Keeping the copy and checking membership preserves the present order and visits each remaining child once. The search makes each walk quadratic in the number of children. That is a plain pointer comparison over lists that are probably short, so I accept the cost and avoid extra bookkeeping.

Skipping departed children does not repair the layout fully. Realign returns at once while fAligning is set, so a request made when a child joins or leaves in the middle of alignment is dropped. If A leaves while it is itself being placed, Rect.Top has already moved down by 20, and C keeps an empty strip above it. If a new alTop child joins at that moment, the copy being walked does not hold it, and it keeps whatever bounds it came with.

I therefore let the outer Realign compare the list before and after AlignControls and align again when the two differ. Each pass starts from a fresh ClientRect and AdjustClientRect, because AlignControls consumes the rectangle it is given. In the case where A leaves, the second pass gives C {0, 0, 200, 100}. Removing the fAligning guard instead would let a nested alignment run inside an unfinished one, with the outer one then continuing from a stale Rect.

A handler that keeps adding and removing children could make such a loop endless, so it stops after kMaxAlignPasses, which is four. One repeat is enough for a handler that acts once, and the rest leave room for a change that sets off another. When the list does not change, there is a single pass with the same calls in the same order as today. A repeated pass is also cheap, since a child already at its place gets no SetBounds.

A test should give A an OnResize that moves B, also alTop, to a second panel, then check that the first panel adds no entry to B's MoveLog after the move and that C fills the room. Two more cases should have a child leave, and an aligned child join, during its own or a sibling's placement, and check the final bounds. For ChangeScale, moving a child into a later sibling panel should leave its width doubled once at 192 / 96. Existing layouts whose lists stay fixed should give the same bounds as before.

@@ -36,6 +36,15 @@
   // The right and bottom edges are outside, so a point on the border of two adjoining controls
   // belongs to one of them only.
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// How often Realign() places the children when the list of them keeps changing meanwhile.
+constexpr int32_t kMaxAlignPasses = 4;
+
+// Whether Control is still one of Controls. Only pointers are compared, so the question may be
+// asked about a child that has left and may be gone.
+bool IsListed(const std::vector<TControl*>& Controls, const TControl* Control) {
+  return std::find(Controls.begin(), Controls.end(), Control) != Controls.end();
 }
 
 bool IsWindowed(const TControl* Control) {
@@ -121,15 +130,19 @@
   if (HandleAllocated()) return;
   CreateWnd();
   // A copy of the list is walked here and in the other loops over children, since code run for one
-  // child may change fControls and invalidate its iterators.
+  // child may change fControls and invalidate its iterators. The copy still names a child that has
+  // left meanwhile, so each one is looked up in fControls before it is touched.
   for (TControl* child : std::vector<TControl*>(fControls))
-    if (auto* windowed = dynamic_cast<TWinControl*>(child)) windowed->CreateHandle();
+    if (IsListed(fControls, child))
+      if (auto* windowed = dynamic_cast<TWinControl*>(child)) windowed->CreateHandle();
 }
 
 void TWinControl::DestroyHandle() {
   if (!HandleAllocated()) return;
+  // A child that has moved to another parent keeps the window it was given there.
   for (TControl* child : std::vector<TControl*>(fControls))
-    if (auto* windowed = dynamic_cast<TWinControl*>(child)) windowed->DestroyHandle();
+    if (IsListed(fControls, child))
+      if (auto* windowed = dynamic_cast<TWinControl*>(child)) windowed->DestroyHandle();
   // The pointer state belongs to the old window. It is dropped without sending CM_MOUSELEAVE to
   // anyone.
   fMouseControl = fCaptureControl = nullptr;
@@ -301,6 +314,8 @@
 
 void TWinControl::PaintControls(gfx::TBitmap32& Buffer, const rtl::TRect& Update) {
   for (TControl* child : std::vector<TControl*>(fControls)) {
+    // The painting of an earlier child may have sent this one away.
+    if (!IsListed(fControls, child)) continue;
     auto* graphic = dynamic_cast<TGraphicControl*>(child);
     if (!graphic || !graphic->Visible()) continue;
     const rtl::TRect bounds = graphic->BoundsRect();
@@ -386,9 +401,17 @@
   if (fAligning) return;
   fAligning = true;
   const rtl::TScopeExit done([this] { fAligning = false; });
-  rtl::TRect rect = ClientRect();
-  AdjustClientRect(rect);
-  AlignControls(nullptr, rect);
+  // A child that joins or leaves during the placing has its own call dropped above, so the outer
+  // call places the children again when the list has changed. The limit stops a handler that
+  // changes the list every time.
+  for (int32_t pass = 0; pass < kMaxAlignPasses; ++pass) {
+    const std::vector<TControl*> before(fControls);
+    // Taken afresh for each pass, since AlignControls() uses the rectangle up.
+    rtl::TRect rect = ClientRect();
+    AdjustClientRect(rect);
+    AlignControls(nullptr, rect);
+    if (fControls == before) break;
+  }
 }
 
 void TWinControl::AlignControls(TControl* AControl, rtl::TRect& Rect) {
@@ -397,6 +420,9 @@
   // left child 50 wide leave {50, 20, 200, 100}.
   for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TControl* child : std::vector<TControl*>(fControls)) {
+      // A child sent away while an earlier one was placed takes no room here, and its bounds are
+      // its new parent's affair.
+      if (!IsListed(fControls, child)) continue;
       if (child->Align() != align || !child->Visible()) continue;
       // Limited to the room left, so a child that is too large is shrunk and cannot push the edges
       // of Rect past each other.
@@ -436,7 +462,8 @@
 void TWinControl::ChangeScale(int32_t M, int32_t D, bool isDpiChange) {
   TControl::ChangeScale(M, D, isDpiChange);
   for (TControl* child : std::vector<TControl*>(fControls))
-    child->ChangeScale(M, D, isDpiChange);
+    // A child that has moved into a sibling meanwhile is scaled with that sibling, not twice.
+    if (IsListed(fControls, child)) child->ChangeScale(M, D, isDpiChange);
 }
 
 bool TWinControl::CanFocus() const {
